Each rule in the guide and slayer advice checks builds its own problem text, including the leading "guide vorkath: " or "slayer task gargoyle: " part. Nothing but habit keeps that part in place: a new rule that forgets it still compiles and yields a problem nobody can trace to a row. The count rules repeat the same range test as well. Please rework the checks so that the row is attached in one place and a rule states just what is wrong. Problem texts, their order and the function signatures must stay exactly as they are.

The contract of these checks is that every problem text names the row it belongs to, such as "guide vorkath" or "slayer task gargoyle". Today that contract is upheld by hand. Each check builds a local string called row, and each rule then writes row + ": " in front of its own message before it calls push_back. I count thirteen such places: two in checkRows, seven in the shape rules, two in the reference rules and two in the slayer rules.

The weakness is that the compiler cannot help. The problems variable is a plain std::vector<std::string>, so it accepts any string. If someone adds a rule and leaves out the prefix, the code builds, the check still reports a problem, and the person reading the output does not know which guide to open. The content check and the code that fills the teaching tables both consume these lists, so such a text would probably travel straight to whoever is authoring content.

The free function checkRows shows the same awkwardness from another side. It takes five parameters, and the first two, problems and row, exist only so that it can write a correctly prefixed text. Every call passes both along unchanged, which makes the calls longer and hides the parts that differ: the kind of thing, the map to search and the slug.

There is also repetition in the count rules. Hazards, mistakes, checklist lines and inventory entries all compare a size with a limit, and then convert the same size with std::to_string for the message. Each rule names its container at least twice, so a copied rule can test one container and print the size of another. The comment about both ends being allowed sits above the mistakes rule and has to point at "the checklist below" to cover its neighbour.

I want one small class in the anonymous namespace, ProblemList, that owns both the prefix and the collected texts. Its constructor takes the row and stores it with ": " appended, and its add function puts that prefix in front of whatever it is given. Because the vector is private, a rule that goes through the list has no way to store a text without the row. That turns the habit into something the type guarantees.

A smaller alternative would be a free helper that takes the vector, the row and the text. It would shorten the messages, but both arguments would still be passed everywhere, and push_back on the vector would still be available to anyone in a hurry. Another option is to let the rules collect bare texts and add the prefix in a final loop before returning. That also works, but it needs the loop in all three checks, and forgetting it in a fourth would lose the row for every text at once. Keeping the prefix with the storage avoids both problems.

Two shared rules become members of the class. checkRows keeps its name and its logic and loses the two parameters it only forwarded. checkCount takes a count, a lower and an upper limit and the rest of the message, and it adds a problem when the count is below the lower or above the upper limit. The number is printed from the same argument that is tested, so the two can no longer disagree.

The limits have to carry over exactly. Hazards must be exactly five, so both limits are 5. Mistakes and checklist lines use 3 and 6, with both ends allowed as they are now. The inventory rule has only an upper bound, and passing 0 as the lower limit expresses that, because a std::size_t is never below 0 and an empty inventory therefore still passes. The remark about the ends being allowed moves to checkCount, where it holds for all four rules.

Take a guide with the id "vorkath" and two mistakes. The present condition sees 2 < 3 and pushes "guide vorkath: 2 mistakes, expected three to six". With the new code, checkCount receives 2, 3, 6 and "mistakes, expected three to six", finds 2 below 3, and add puts "guide vorkath: " in front of "2 mistakes, expected three to six". The text is identical. With three or six mistakes neither version reports anything.

The slayer rules are worth a second example. For a task with the id "gargoyle", an xp score of 101 and an empty xp reason, the present loop gives "slayer task gargoyle: xp score 101 is outside 0-100" and then "slayer task gargoyle: no xp advice". The new loop calls add twice in the same order and gives the same two texts. One detail matters for compilation here: name is a const char*, and the old score message relied on row being a std::string on the left. Without row, the expression has to start with std::string(name), otherwise it would try to add two pointers.

The same care applies in checkRows, where what is also a const char*. Both messages there begin with an explicit std::string. A quest slug that three rows share still gives the text ending in "matches 3 rows; name one of its variants", and a slug missing from the map still counts as zero rows and is called unknown.

The three checks must go on returning std::vector<std::string>, because callers iterate over the result, test it with empty() and compare it in tests. The list therefore hands its texts over through take, which moves the vector out. I prefer a named function to an implicit conversion, since it makes clear that the list is finished at that point. Each check calls it once, in its return statement, so nobody uses the list after the move. <utility> is already included and provides std::move.

Order deserves attention, because a test that compares whole lists would notice a swap. I keep every rule where it is: the counts first, then the labels, the tiers, the inventory and the closing line. In the slayer check the list can be created at the top, where row was, instead of after the table of dimensions. That does not affect the output, since nothing is added before the loop.

No existing expectation should need to change, and that is the main criterion for this work. If I add tests, they should pin whole texts and not just the number of problems: mistake counts of 2, 3, 6 and 7, an inventory of 28 and of 29 entries, an unknown and an ambiguous slug, and the 101 score with an empty reason. Those cases go through add, checkCount and checkRows, and they would catch a doubled or missing separator as well as a limit that is off by one.

@@ -17,19 +17,42 @@
 
 namespace {
 
-// Adds a problem unless the slug matches exactly one row. A slug absent from the map counts as
-// zero rows and is unknown; one that three rows share is ambiguous and gives "matches 3 rows".
-void checkRows(std::vector<std::string>& problems, const std::string& row, const char* what,
-               const std::map<std::string, std::size_t>& rows, const std::string& slug) {
-    const auto found = rows.find(slug);
-    const std::size_t count = found == rows.end() ? 0 : found->second;
-    if (count == 0) {
-        problems.push_back(row + ": unknown " + what + " slug \"" + slug + "\"");
-    } else if (count > 1) {
-        problems.push_back(row + ": " + what + " slug \"" + slug + "\" matches " + std::to_string(count) +
-                           " rows; name one of its variants");
+// Collects the problems of one record and puts its row in front of each text, so a rule states
+// only what is wrong and cannot forget to name the row.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& row) : prefix(row + ": ") {}
+
+    void add(const std::string& text) { problems.push_back(prefix + text); }
+
+    // Adds a problem unless the count lies between least and most. Both ends are allowed: with 3
+    // and 6, the counts 3 and 6 pass, 2 and 7 are reported. The text follows the count.
+    void checkCount(std::size_t count, std::size_t least, std::size_t most, const char* text) {
+        if (count < least || count > most) {
+            add(std::to_string(count) + " " + text);
+        }
     }
-}
+
+    // Adds a problem unless the slug matches exactly one row. A slug absent from the map counts as
+    // zero rows and is unknown; one that three rows share is ambiguous and gives "matches 3 rows".
+    void checkRows(const char* what, const std::map<std::string, std::size_t>& rows, const std::string& slug) {
+        const auto found = rows.find(slug);
+        const std::size_t count = found == rows.end() ? 0 : found->second;
+        if (count == 0) {
+            add(std::string("unknown ") + what + " slug \"" + slug + "\"");
+        } else if (count > 1) {
+            add(std::string(what) + " slug \"" + slug + "\" matches " + std::to_string(count) +
+                " rows; name one of its variants");
+        }
+    }
+
+    // Moves the texts out, so it has to be the last call on the list.
+    std::vector<std::string> take() { return std::move(problems); }
+
+private:
+    std::string prefix;
+    std::vector<std::string> problems;
+};
 
 }  // namespace
 
@@ -53,25 +76,15 @@
 }
 
 std::vector<std::string> TeachingContentRules::guideShapeProblems(const GameGuide& guide) {
-    const std::string row = "guide " + guide.id;
-    std::vector<std::string> problems;
-    if (guide.fiveThings.size() != 5) {
-        problems.push_back(row + ": " + std::to_string(guide.fiveThings.size()) + " hazards, expected five");
-    }
-    // Both ends are allowed: 3 and 6 pass, 2 and 7 are reported. The checklist below has the same
-    // range.
-    if (guide.mistakes.size() < 3 || guide.mistakes.size() > 6) {
-        problems.push_back(row + ": " + std::to_string(guide.mistakes.size()) + " mistakes, expected three to six");
-    }
-    if (guide.checklist.size() < 3 || guide.checklist.size() > 6) {
-        problems.push_back(row + ": " + std::to_string(guide.checklist.size()) +
-                           " checklist lines, expected three to six");
-    }
+    ProblemList problems("guide " + guide.id);
+    problems.checkCount(guide.fiveThings.size(), 5, 5, "hazards, expected five");
+    problems.checkCount(guide.mistakes.size(), 3, 6, "mistakes, expected three to six");
+    problems.checkCount(guide.checklist.size(), 3, 6, "checklist lines, expected three to six");
     std::set<std::string> labels;
     for (const auto& line : guide.checklist) {
         // The insert fails for a label seen before, so a label used three times is reported twice.
         if (!labels.insert(line.label).second) {
-            problems.push_back(row + ": checklist label \"" + line.label + "\" appears twice");
+            problems.add("checklist label \"" + line.label + "\" appears twice");
         }
     }
     const std::vector<GuideGearTier> tiers = {GuideGearTier::budget, GuideGearTier::mid, GuideGearTier::max};
@@ -82,56 +95,53 @@
     // Comparing whole lists catches a missing, extra, repeated or misplaced tier with one test and
     // one message.
     if (given != tiers) {
-        problems.push_back(row + ": gear tiers must be budget, mid and max, in that order");
+        problems.add("gear tiers must be budget, mid and max, in that order");
     }
     // Empty slots are entries as well, so they count towards the 28.
-    if (guide.inventory.size() > 28) {
-        problems.push_back(row + ": " + std::to_string(guide.inventory.size()) + " inventory entries, at most 28 fit");
-    }
+    problems.checkCount(guide.inventory.size(), 0, 28, "inventory entries, at most 28 fit");
     // The match is exact: a line break after the closing line would fail it.
     if (!guide.body.ends_with(kGuideBodyClosing)) {
-        problems.push_back(row + ": the body must end with the closing line");
+        problems.add("the body must end with the closing line");
     }
-    return problems;
+    return problems.take();
 }
 
 // Collects the problems of the whole guide rather than stopping at the first. A bad slug named in
 // two places is reported once for each place.
 std::vector<std::string> TeachingContentRules::guideReferenceProblems(const GameGuide& guide, const PackKeys& keys) {
-    const std::string row = "guide " + guide.id;
-    std::vector<std::string> problems;
+    ProblemList problems("guide " + guide.id);
     if (!keys.bossSlugs.contains(guide.bossSlug)) {
-        problems.push_back(row + ": unknown boss slug \"" + guide.bossSlug + "\"");
+        problems.add("unknown boss slug \"" + guide.bossSlug + "\"");
     }
     for (const auto& line : guide.checklist) {
         for (const auto& [skill, level] : line.skills) {
             if (!keys.skillNames.contains(skill)) {
-                problems.push_back(row + ": \"" + skill + "\" is not a hiscores skill name");
+                problems.add("\"" + skill + "\" is not a hiscores skill name");
             }
         }
         for (const auto& quest : line.quests) {
-            checkRows(problems, row, "quest", keys.questRows, quest);
+            problems.checkRows("quest", keys.questRows, quest);
         }
         for (const auto& item : line.itemSlugs) {
-            checkRows(problems, row, "item", keys.itemRows, item);
+            problems.checkRows("item", keys.itemRows, item);
         }
     }
     for (const auto& tier : guide.gearTiers) {
         for (const auto& item : tier.itemSlugs) {
-            checkRows(problems, row, "item", keys.itemRows, item);
+            problems.checkRows("item", keys.itemRows, item);
         }
     }
     for (const auto& slot : guide.inventory) {
         // An entry without a value is an empty inventory slot and has no slug to look up.
         if (slot) {
-            checkRows(problems, row, "item", keys.itemRows, *slot);
+            problems.checkRows("item", keys.itemRows, *slot);
         }
     }
-    return problems;
+    return problems.take();
 }
 
 std::vector<std::string> TeachingContentRules::slayerAdviceProblems(const GameSlayerTask& task) {
-    const std::string row = "slayer task " + task.id;
+    ProblemList problems("slayer task " + task.id);
     // Pairs each score with its reason so one loop applies both rules. The reasons are pointers
     // into the task, which outlives this local table.
     const std::array<std::pair<const char*, std::pair<std::int64_t, const std::string*>>, 4> dimensions = {{
@@ -140,18 +150,17 @@
         {"bossing", {task.scores.bossing, &task.because.bossing}},
         {"afk", {task.scores.afk, &task.because.afk}},
     }};
-    std::vector<std::string> problems;
     for (const auto& [name, advice] : dimensions) {
         // The bounds 0 and 100 pass. The two tests are independent, so a score of 101 with an
         // empty reason gives two problems.
         if (advice.first < 0 || advice.first > 100) {
-            problems.push_back(row + ": " + name + " score " + std::to_string(advice.first) + " is outside 0-100");
+            problems.add(std::string(name) + " score " + std::to_string(advice.first) + " is outside 0-100");
         }
         if (advice.second->empty()) {
-            problems.push_back(row + ": no " + std::string(name) + " advice");
+            problems.add("no " + std::string(name) + " advice");
         }
     }
-    return problems;
+    return problems.take();
 }
 
 }  // namespace orvane::contentbuild
